When a GLSL program fails to link, the error text that `ProgramCache::Get` gives back holds at most the first 1023 characters of the driver's log, and the rest is lost with no sign of the cut. The decisive message may be in the missing part. A link failure should report the driver's whole log, as a compile failure already does. Short logs should read as they do today.

The two failure paths treat the driver's log differently. When a shader does not compile, `Compile` asks for `GL_INFO_LOG_LENGTH`, sizes a vector to match and reads everything. When the program does not link, `Get` reads into `char log[1024]` and passes `sizeof log` as the limit. GL counts the closing zero within that limit, so at most 1023 characters arrive. The call also passes `nullptr` for the returned length, so the code never learns that something was cut. The program is deleted straight afterwards, so the remaining text cannot be fetched later.

Take a link log of 3000 characters. Today `*error` becomes `link: ` followed by the first 1023 characters, and the other 1977 disappear. If the driver puts warnings first and the actual mismatch between the two shaders last, the part that explains the failure is what goes missing. With the length queried first, GL reports 3001, the buffer has 3001 bytes, and all 3000 characters follow the prefix. A log of 200 characters gives the same text before and after. The renderer passes its `lastError_` to `Get`, so this string is probably the main thing anyone has to work from when a draw gets no program.

A larger fixed array would only move the cut, so I want the length query that `Compile` already uses. Repeating those lines in `Get` would leave two copies that could drift apart again, which is the inconsistency I am fixing. Instead I put the reading into one helper, `InfoLog`, and call it from both paths. Shaders and programs have separate GL functions for the query and for the log, but the arguments have the same shape. The helper therefore takes the two functions as parameters, and a small template avoids spelling out the function pointer types.

The empty log needs care. GL reports a length of 0 when there is no log, and the one-byte minimum then leaves a valid empty string, so a link failure without a log still yields `link: ` alone. That minimum and its explanation move into the helper. The log also has to be read before `glDeleteProgram` and `glDeleteShader`, and both calls stay after the error text is built. One consequence is that the link path now trusts the reported length: a driver that wrongly reports 0 while holding a log would give an empty message. The compile path already relies on the same value, so I accept that.

The compile message keeps its wording: the shader kind, the log, a newline and the source. A test would need a context or substituted GL functions. It should pin down a link log longer than 1023 characters arriving complete, a short one unchanged, and an empty one giving just the prefix. It should also check that a compile failure still ends with the source text.

@@ -15,6 +15,18 @@
 namespace platform::d3d8::gl {
 namespace {
 
+// The whole info log of a shader or a program; the caller passes the two GL functions that belong
+// to that kind of object. The reported length counts the closing zero; the minimum of one byte
+// leaves a valid empty string when the driver has no log.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    return std::string(log.data());
+}
+
 GLuint Compile(GLenum type, const std::string& source, std::string* error) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -23,14 +35,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The reported length counts the closing zero; the minimum of one byte leaves a valid
-        // empty string when the driver has no log.
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-        *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data() +
-                 "\n" + source;
+        *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" + source;
         glDeleteShader(shader);
         return 0;
     }
@@ -64,9 +70,7 @@
     GLint ok = 0;
     glGetProgramiv(name, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(name, sizeof log, nullptr, log);
-        *error = std::string("link: ") + log;
+        *error = "link: " + InfoLog(name, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(name);
         return nullptr;
     }
